The console progress line shows a description, a bar, a percentage and a byte count. It does not say which step is running or where in memory, although every reported progress event carries both. A user who raises verbosity to follow a slow or stuck transfer cannot tell an erase from a write or a skipped page, nor see the address.

At verbosity 2 and above, reported progress should also show the step and its address after the byte count, leaving the address column blank when the address is 0. Redraws must not leave remains of the previous step. Lower verbosity keeps today's line exactly.

Today `report_progress` passes the whole `progress_event` to the sink, but hands only `event.done` and `event.total` to `dfu_progress_bar`. The phase and the address are lost at that call. The console line is then built from the description, the bar, the percentage and `current`, so nothing on it can name the step or the place in memory. An application with an event sink has this information, while a person at the terminal does not.

The description does not fill the gap reliably. The plain download and the DfuSe write both report under "Download", and neither line tells where the transfer stands. A DfuSe transfer also goes through erases, writes and skipped pages, each with its own address. When such a transfer stalls, the phase and the address are the first things I want to know, and they are already in the event.

I make this depend on `ctx.verbose` because the line is existing output that people and scripts may read. The threshold is 2, held in `DETAIL_VERBOSITY`, so levels 0 and 1 keep the present text to the character. Below the threshold `report_progress` still calls `dfu_progress_bar` as it does now. That function becomes a thin wrapper that passes an empty detail to the shared drawing code, so a direct call prints the same line at any verbosity.

The drawing itself moves into `draw_bar`, which takes one more string and prints it directly after "bytes". I considered adding the phase and address to the description instead. That would be shorter, but the same description also goes to the "done." message, and it is handed to the progress callback, so an application would suddenly receive different text. Printing a second line for the detail is no better, because the carriage return redraws only the current line and the terminal would fill up with old bars.

The redraw is what makes the width matter. A carriage return moves the cursor back but erases nothing, so a short detail drawn over a long one would leave the tail of the old one behind. `build_detail` therefore always produces 22 characters: two spaces, the label padded to nine, one space, and a ten-character address column. The longest label, "read back", is exactly nine characters long. The 32-byte array leaves room for the terminating NUL.

An address of 0 needs a decision. In `progress_event` it is the default value, and the plain DFU download reports it because it has no memory address. Printing 0x00000000 there would claim a location that does not exist, so the column is filled with spaces. The price is that a real page at address 0 also shows a blank column, which I accept because the event has no other way to mark a missing address. The phases without a label are the mass erase, the two flag phases and the leave. Callers send these through `send_progress_event`, which draws no bar. If one of them did reach the bar, its label would simply be blank.

Take an event with phase `write`, address 0x08004000, 2048 bytes done and 8192 in total, reported as "Download". Today the line has six filled steps, 25% and 2048 bytes, and it ends at "bytes" whatever the verbosity. With `ctx.verbose` at 2, the same line continues with "  write     0x08004000". The opening event of a plain download, with address 0, 0 bytes done and a total of 1, shows an empty bar at 0%. At verbosity 2 it gains "  download" followed by spaces up to the same width.

The drawing rule stays as it is: a call that changes neither the position nor the second returns before it prints. So a new address or phase in the same second at the same position is not drawn, and the line shows the detail of the event that caused the last drawing. Redrawing on each new address would need the last detail to be remembered per context, and it would flood the output with one line per page. Someone who needs every event already has the sink, which bypasses the check.

A test should pin the exact line for the write event at verbosity 1 and at verbosity 2, and the padded line for a download with address 0. It should also check that two different phases produce details of equal length, that the callback still gets the plain description, and that the "done." message carries no detail. Calling `dfu_progress_bar` directly at verbosity 2 should still give the line without any addition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -14,8 +15,12 @@
 // Turns a byte count into a 25-step text bar, a percentage and a callback, and passes structured
 // events to a sink. The position and second of the last drawing are kept in the context, and a
 // call that changes neither returns before the callback and the printing. Events bypass that
-// check, so a sink sees each one.
+// check, so a sink sees each one. In a verbose run the line also names the phase and address of
+// the event that caused the drawing.
 constexpr uint64_t BAR_WIDTH = 25;
+
+// The verbosity from which a reported event's phase and address follow the byte count.
+constexpr int32_t DETAIL_VERBOSITY = 2;
 
 // A maximum below current means the size is unknown, so the bar stays just short of full.
 uint64_t effective_total(uint64_t current, uint64_t maximum) {
@@ -39,10 +44,42 @@
     return bar;
 }
 
-} // namespace
+// Names the phases that are reported with a bar; the others go to the sink alone.
+const char* phase_label(progress_phase phase) {
+    switch (phase) {
+    case progress_phase::erase:
+        return "erase";
+    case progress_phase::write:
+        return "write";
+    case progress_phase::skip:
+        return "skip";
+    case progress_phase::read_back:
+        return "read back";
+    case progress_phase::upload:
+        return "upload";
+    case progress_phase::download:
+        return "download";
+    default:
+        return "";
+    }
+}
 
-void dfu_progress_bar(core_context& ctx, const char* description, uint64_t current,
-                      uint64_t maximum) {
+// Every detail has the same width, so a redrawn line covers the detail of the line before it.
+// Address 0 is the event's default and counts as no address, so spaces fill its column.
+std::array<char, 32> build_detail(const progress_event& event) {
+    std::array<char, 32> detail{};
+    const char* label = phase_label(event.phase);
+    if (event.address == 0)
+        std::snprintf(detail.data(), detail.size(), "  %-9s %10s", label, "");
+    else
+        std::snprintf(detail.data(), detail.size(), "  %-9s 0x%08x", label,
+                      static_cast<unsigned int>(event.address));
+    return detail;
+}
+
+// The detail is printed right after the byte count and may be empty.
+void draw_bar(core_context& ctx, const char* description, uint64_t current, uint64_t maximum,
+              const char* detail) {
     const int64_t second = dfu_wall_seconds(ctx);
     // With 1000 bytes done and a maximum of 0, the total becomes 1001 and the position 25000 /
     // 1001, which is 24. The callback receives this adjusted total, not the maximum passed in.
@@ -60,12 +97,20 @@
     const std::array<char, BAR_WIDTH + 1> bar = build_bar(position);
     const uint64_t percent =
         static_cast<uint64_t>(std::min<unsigned __int128>(scaled(current, 100, total), 100));
-    print_out(ctx, "\r%s\t[%s] %3llu%% %12llu bytes", description, bar.data(),
-              static_cast<unsigned long long>(percent), static_cast<unsigned long long>(current));
+    print_out(ctx, "\r%s\t[%s] %3llu%% %12llu bytes%s", description, bar.data(),
+              static_cast<unsigned long long>(percent), static_cast<unsigned long long>(current),
+              detail);
     // The bar is full once current reaches a known, nonzero maximum, and the newline then ends the
     // line that the carriage returns kept redrawing.
     if (filled >= BAR_WIDTH)
         print_out(ctx, "\n%s done.\n", description);
+}
+
+} // namespace
+
+void dfu_progress_bar(core_context& ctx, const char* description, uint64_t current,
+                      uint64_t maximum) {
+    draw_bar(ctx, description, current, maximum, "");
 }
 
 void send_progress_event(core_context& ctx, const progress_event& event) {
@@ -75,5 +120,8 @@
 
 void report_progress(core_context& ctx, const char* description, const progress_event& event) {
     send_progress_event(ctx, event);
-    dfu_progress_bar(ctx, description, event.done, event.total);
+    if (ctx.verbose >= DETAIL_VERBOSITY)
+        draw_bar(ctx, description, event.done, event.total, build_detail(event).data());
+    else
+        dfu_progress_bar(ctx, description, event.done, event.total);
 }
